The written-off claims step of the SLIK computation, processHapusTagih, creates its work table before it knows whether it has anything to put there. If reading the transactions then fails, the table stays behind in the reporting database. If storing the claims fails halfway, the step still writes segments from the claims that did get in. Please have the table made only when the register exists and there are claims to report, dropped after a failed read or insert too, and have a failed insert end the step. Reports that succeed today must keep the same rows.

processHapusTagih starts by dropping and creating slik_temp_hapus_tagih, and only then does it read the transactions, fill the table and ask whether slik_hapus_tagih_registered exists. The table therefore exists through several steps that may end the pass. Each of those exits has to remember the cleanup for itself, and one of them does not.

The exit that forgets is `if (!src) return;`. By then the CREATE has succeeded, so a failed read of kredit and kretrans leaves an empty slik_temp_hapus_tagih behind. The only thing that would take it away is the DROP TABLE IF EXISTS at the start of a later run that uses the same table name. For a report that is not computed again, the table simply stays.

The second weakness is the insert. The result of `writes_->Check` around InsertBatched is ignored, and InsertBatched stops at its first failed statement while keeping the rows stored before it. The pass then joins a table that holds only some of the claims and writes segments for those. The failure is counted in JobWrites, so the job does not end well, but the builders still do work on a partial set that nobody should read.

The third point is wasted work. The register check comes after the claims have been read and inserted, although its answer depends on neither. A bank without the register pays for a CREATE, a grouped read over its transactions, a bulk insert and a DROP, all to report nothing.

The order I want is: clear any leftover, check the register, read the claims, and create the table only if there are some. With that order the failed read needs no cleanup, because no table exists yet at that point. The register exit becomes a plain return for the same reason. Only the stretch from the CREATE to the end of the join still needs protection.

For that stretch I prefer a small file-local class, ClaimTable, to more hand-written DROP statements. It owns the table name, remembers in `made_` whether its CREATE succeeded, and drops the table in its destructor if that has not happened already. A return added later between the fill and the join is then covered without anyone having to think of it. Adding one more `exec("DROP TABLE IF EXISTS " + work)` before the forgotten return would cure that single exit and leave the pattern that caused it.

KeyedUpdate already offers Prepare, Apply and Drop for a work table, but it does not fit here. It sets columns of an existing target table from its rows and empties its work table again, whereas this pass has to join its table in a SELECT. Extending it would also mean touching a header that other code relies on, so a class inside the anonymous namespace is the smaller step.

Dropping the leftover stays the first statement, and it stays unconditional. It would be tempting to move it next to the CREATE, but then a run without the register, or without claims, would no longer clear a table left by an earlier run. With Clear at the top that still happens, and a failed Clear still ends the pass before any segment row is written.

The table can also go earlier on the successful path. db_->Query returns all its rows in memory, so nothing reads the table once the join is done. I call Drop right after the query, before the loop over the rows, and `made_` keeps the destructor from sending a second DROP. A failed join takes the same route, because Drop runs before `if (rows)` is tested.

Take a bank without the register whose transactions give two claims. Under the present lines the pass sends the DROP, the CREATE, the claims read, an insert of two rows, the catalogue check and another DROP, and writes no segment row. Under the new lines it sends the DROP and the catalogue check and returns, again with no segment row. The outcome is equal, and the table is never made.

Now take a bank that has the register, and let the insert fail after some of its claims have been stored. Today the join finds those stored claims, and buildAll writes facility and other segment rows for them. With the new lines Fill returns false, the pass returns at once, the destructor drops the table, and no claim reaches the segments from this pass. In both cases the failure is recorded through the same Check call, so the job still sees it.

For a run where everything succeeds, the data does not change. The column definitions, the insert's column list and the claims themselves stay as they are, and so does the loop that hands the joined rows to buildAll. An empty claim list used to give an empty join, while now it gives an early return. The failure count can differ in one way: a statement that is no longer needed can no longer fail and be counted.

One situation remains that a destructor cannot solve. When a job is cancelled, StatementWatch makes every later statement fail at once, and that includes the DROP. The table then waits for the next run under the same name, where Clear removes it, which is one more reason to keep Clear unconditional. I also leave `made_` false when the CREATE is reported as failed, so that one failure does not cause a second statement.

A test should pin four things against a real database. Without the register, a leftover slik_temp_hapus_tagih is gone after the run and no new one exists. With a claims read that fails, for example because kretrans lacks a column the query uses, no table remains. With an insert that fails, probably easiest to provoke with an account number longer than the VARCHAR(30) key, no HAPUSTAGIH or Lunas row from this pass is written and no table remains. And with one open claim and one claim repaid this month, the segment rows are the same as before.

@@ -29,6 +29,53 @@
 std::string DateText(const utils::DateTime& d) { return fmt::Sprintf("%04d-%02d-%02d", d.year, d.month, d.day); }
 
 database::Value TextValue(const std::string& s) { return database::Value::Of(database::Value::Type::Text, s); }
+
+// The work table that holds the written-off claims of one run, one row per loan. Once Fill has made
+// the table, it is dropped by Drop or, on any way out of the pass before that, by the destructor.
+// Failed statements are counted in the job's writes.
+class ClaimTable {
+ public:
+  ClaimTable(database::Executor& db, report::JobWrites& writes, std::string name)
+      : db_(db), writes_(writes), name_(std::move(name)) {}
+  ~ClaimTable() { Drop(); }
+  ClaimTable(const ClaimTable&) = delete;
+  ClaimTable& operator=(const ClaimTable&) = delete;
+
+  // Removes the table if there is one, such as one left by an earlier run.
+  bool Clear() { return writes_.Exec(db_, "", "DROP TABLE IF EXISTS " + name_); }
+
+  // Makes the table and stores the claims, each with its values in the order of the column list
+  // below. They go in by bulk insert. False when either step fails; the table may then hold a part
+  // of the claims and must not be read.
+  bool Fill(const std::vector<std::vector<database::Param>>& claims) {
+    made_ = writes_.Exec(
+        db_, "",
+        "CREATE TABLE " + name_ +
+            " (`no_rekening` VARCHAR(30) NOT NULL, `tgl_hapus_tagih` DATE, `saldo_hapus_tagih` DECIMAL(18,2) NOT "
+            "NULL DEFAULT 0, `jml_hapus_tagih` DECIMAL(18,2) NOT NULL DEFAULT 0, `angs_hapus_tagih` "
+            "DECIMAL(18,2) NOT NULL DEFAULT 0, `is_lunas` TINYINT(1) NOT NULL DEFAULT 0, PRIMARY KEY "
+            "(`no_rekening`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+    if (!made_) return false;
+    return writes_.Check("", InsertBatched(db_,
+                                           "INSERT INTO " + name_ +
+                                               " (no_rekening, tgl_hapus_tagih, saldo_hapus_tagih, jml_hapus_tagih, "
+                                               "angs_hapus_tagih, is_lunas) VALUES ",
+                                           claims));
+  }
+
+  // Drops the table that Fill made; does nothing when there is none or it is dropped already.
+  void Drop() {
+    if (!made_) return;
+    made_ = false;
+    Clear();
+  }
+
+ private:
+  database::Executor& db_;
+  report::JobWrites& writes_;
+  std::string name_;
+  bool made_ = false;
+};
 
 // The row with one column's value replaced.
 database::Row WithValue(const database::Row& r, const char* col, const std::string& v) {
@@ -142,21 +189,17 @@
 // Works in three steps: collect one claim per loan from the transactions into a work table, join
 // the claims to loan and customer data, then write the segments through buildAll. Claims still
 // open are reported at their remaining balance; claims repaid in full are reported as "Lunas" in
-// the month of the repayment and not again later.
+// the month of the repayment and not again later. The work table is made only when there are claims
+// to join, and it is dropped as soon as they have been joined.
 void PerhitunganWorker::processHapusTagih(const std::string& P, const utils::DateTime& D, const std::string& varian,
                                           const std::string& f06, bool m01) {
   const std::string work = T(P, "slik_temp_hapus_tagih");
-  // A work table left by an earlier run would make the CREATE below fail, so it is dropped first.
-  // If either statement fails, the pass ends before any segment row is written.
-  if (!writes_->Exec(*db_, "", "DROP TABLE IF EXISTS " + work)) return;
-  if (!writes_->Exec(
-          *db_, "",
-          "CREATE TABLE " + work +
-              " (`no_rekening` VARCHAR(30) NOT NULL, `tgl_hapus_tagih` DATE, `saldo_hapus_tagih` DECIMAL(18,2) NOT "
-              "NULL DEFAULT 0, `jml_hapus_tagih` DECIMAL(18,2) NOT NULL DEFAULT 0, `angs_hapus_tagih` "
-              "DECIMAL(18,2) NOT NULL DEFAULT 0, `is_lunas` TINYINT(1) NOT NULL DEFAULT 0, PRIMARY KEY "
-              "(`no_rekening`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"))
-    return;
+  ClaimTable claim_table(*db_, *writes_, work);
+  // A work table left by an earlier run is dropped first, even if this run turns out to need none.
+  // If that fails, the pass ends before any segment row is written.
+  if (!claim_table.Clear()) return;
+  // Without the register there is nothing to report yet, so the transactions are not read either.
+  if (!tableExists(db_pelaporan_, "slik_hapus_tagih_registered")) return;
   // Picks the transactions that build the claim. Repayments are the rows with my_kode_trans = 93;
   // 93 / 100 rounds down to 0, not 9, so no transaction can count on both sides.
   const std::string ht = "FLOOR(t.my_kode_trans / 100) = 9 AND t.kode_trans = '930'";
@@ -172,6 +215,7 @@
           "93 OR (" +
           ht + ")) GROUP BY k.no_rekening",
       DateText(D));
+  // The work table is not made yet, so a failed read leaves nothing to clean up.
   if (!src) return;
   // The claims go in by bulk insert, not one statement each.
   std::vector<std::vector<database::Param>> claims;
@@ -194,18 +238,10 @@
     if (!d || d->year != D.year || d->month != D.month) continue;  // repaid in another month
     claims.push_back({r["no_rekening"].Text(), d->DateText(), 0.0, jml, angs, int64_t{1}});
   }
-  writes_->Check("", InsertBatched(*db_,
-                                   "INSERT INTO " + work +
-                                       " (no_rekening, tgl_hapus_tagih, saldo_hapus_tagih, jml_hapus_tagih, "
-                                       "angs_hapus_tagih, is_lunas) VALUES ",
-                                   claims));
-  // Without the register there is nothing to report yet.
-  if (!tableExists(db_pelaporan_, "slik_hapus_tagih_registered")) {
-    // This early exit has to drop the work table itself, since the drop at the end of the method
-    // is not reached.
-    exec("DROP TABLE IF EXISTS " + work);
-    return;
-  }
+  if (claims.empty()) return;
+  // A failed insert may have stored a part of the claims. Segments built from that part would be
+  // incomplete, so the pass ends here and claim_table drops the table on the way out.
+  if (!claim_table.Fill(claims)) return;
   // Both condition codes are forced to '04' by replacing text inside BlockA's column list. The
   // search strings must match BlockA exactly, down to the comma and blank; if its wording changes,
   // the replacement silently does nothing and the loan's own codes come through.
@@ -226,6 +262,9 @@
                          " LEFT JOIN " + database::Qualified(db_pelaporan_, "slik_hapus_tagih_registered") +
                          " r ON r.no_rekening = k.no_rekening WHERE (k.kode_chanelling IS NULL OR k.kode_chanelling IN "
                          "('', '000')) AND COALESCE(r.is_registered, 1) = 1 ORDER BY n.nasabah_id");
+  // The joined rows are in memory now, or the query has failed; the table is not read again in
+  // either case.
+  claim_table.Drop();
   if (rows) {
     for (const auto& r0 : *rows) {
       const double B = r0["baki_debet"].AsDouble();
@@ -241,7 +280,6 @@
       buildAll(r, P, D, F ? "Lunas" : "HAPUSTAGIH", seg, F, B, m01, varian, f06, true);
     }
   }
-  exec("DROP TABLE IF EXISTS " + work);
 }
 
 // Finds the loans that had a balance last month and have none now, and only reads;
